The display and adapter tests pack many answers into single test bodies, so one failed assertion hides all that follow. In the display test it does worse: the replaced display source stays installed and refers to displays that no longer exist, so a later reader of the modes can use dead memory. I want each group of answers checked as its own test, and a failing display test to leave the system's display in place. The edges of the size rules should be pinned too: listed game sizes, a 640 x 480 display, and more picture shapes.

The weakness that matters most is in TheGamesSizesOnAnyDisplay. It installs a display source whose lambdas capture a local Display by reference, and it puts the system back with set_display_mode_source({}) as its last statement. Between those two points stands ASSERT_EQ on GetAdapterDisplayMode. When that assertion fails, it returns from the test body, so the last statement does not run.

At that point wide, bare and tiny are destroyed, but the installed source still holds a reference to wide. The next code in the process that asks for display modes copies a vector that no longer exists. One honest failure can therefore turn into a crash or a nonsense result in an unrelated test. The comments already warn about the lifetime, but a comment does not help once an ASSERT has returned.

The second weakness is the packing. AdapterModesCapsAndFormatChecks covers the adapter's identity, its mode list, the device's capabilities, the format table and the multisample refusal in one body. If GetAdapterIdentifier fails, its ASSERT_EQ ends the test and the capabilities are not examined at all. The display test has the same shape: three displays and the picture arithmetic depend on one another only because they share a function.

For the cleanup I choose a fixture, because gtest runs TearDown after a fatal failure in the test body. FakeDisplayTest derives from GfxTest, puts the system's source back in TearDown and then calls the base version, which releases the graphics object. Its SetUp calls Direct3DCreate9 and makes no device: mode lists come from IDirect3D9, so a device would only cost time. GfxTest's TearDown already accepts a null dev, so nothing else has to change for that.

The smallest alternative is to turn that ASSERT_EQ into an EXPECT_EQ. It would cure the one early return that exists today and leave the trap for the next person who writes an ASSERT in that body. A local guard object would also work, but each test would have to declare one, whereas the fixture covers each test that uses it.

Restoring the source is half of the cure, and ownership is the other half. The show function captures copies of the listed modes and of the desktop mode, so the source depends on no object in the test. That also makes it safe to pass a temporary, which the old use lambda explicitly forbids. I rely on this with only_mode(width, height), which builds a display that lists a single mode and has the same mode as its desktop.

Reading the offered sizes becomes a plain function, offered_sizes, shared by the adapter test and the display tests. It keeps the order and does not merge equal sizes, so a repeated size still fails a comparison. It uses EXPECT_EQ on EnumAdapterModes for the reason the old lambda gives: an ASSERT cannot stand in a function that returns a value. A refused mode still fails the test, and the structure starts zeroed, so a refusal no longer means reading an uninitialised width.

With that function, the adapter test can ask for more. Today it only looks for 1024 x 768 on the system's display. The header promises that the game's sizes are offered whether or not the display lists them, so the test now looks for all six. I search rather than compare whole lists there, because the system's display may have other modes and may probably repeat a size at several refresh rates.

The wide display gives a concrete comparison. With 1280 x 720 listed, the present test expects the six game sizes with 1280 x 720 at index 3, and the new one expects exactly the same. With 1024 x 768 listed, the present code has no case at all. The new test expects just the six sizes, with 1024 x 768 appearing once, since only sizes the display does not list are supplied from the game's own table.

The lower edge is also worth pinning. Today's small display is 600 x 400, which is below 640 x 480 in both directions, so a check that looked at the width alone would still pass. A display of exactly 640 x 480 is large enough and offers the six sizes. One of 640 x 479 is not large enough, and only its height makes it so.

The picture arithmetic moves into a test without a fixture, since fit_picture takes numbers and needs no display. The two present cases stay as they are. For 1280 x 1024 in an area of 1280 x 720, the height sets the scale at 720 / 1024, so the width is 900 and 190 is left on each side. For 640 x 480 in 1280 x 960 both ratios are 2, so the picture fills the area with no bars. Both results are whole numbers, so they do not depend on how the function rounds.

The desktop answer gets a little sharper as well. The present check compares only the width, 1280, so I add the height, 720. I also ask desktop_display_mode directly, because the graphics object's answer presumably comes from it, and a failure in both places points to the source rather than to the interface. The refresh rate is compared only there, where the entry is the one the test supplied.

One more test pins the restoration itself. It reads the system's sizes, shows the 600 x 400 display, puts the system back and expects the same sizes as before. I deliberately do not require the system's list to differ from any particular list, because that depends on the machine. The tests run against the real display source at that point, and comparing it with itself is the portable statement.

The cost is modest. Splitting the adapter test makes a device for each of its four parts instead of one, while the display tests stop making any. SharedGfxTest could save some of those devices, but it keeps one open for a whole suite, and four small devices do not justify that here. The old test names disappear, so a filter that names AdapterModesCapsAndFormatChecks or TheGamesSizesOnAnyDisplay would need the new names. The existing expectations all survive in one of the new tests.

@@ -2,6 +2,7 @@
 // the lost-device reset.
 #include <SDL.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -11,28 +12,79 @@
 
 using namespace gfxtest;
 
-// Asks the adapter what it offers, then the device for its capabilities. Code that picks a mode or
-// format relies on these answers, so refusals are checked along with acceptances.
-TEST_F(GfxTest, AdapterModesCapsAndFormatChecks) {
+namespace {
+
+using Sizes = std::vector<std::pair<UINT, UINT>>;
+const Sizes kGame{{640, 480}, {800, 600}, {1024, 768}, {1280, 960}, {1280, 1024}, {1600, 1200}};
+
+// Reads the offered sizes through the graphics object in their order, without merging equal ones,
+// so a repeated size fails a comparison. It uses EXPECT because ASSERT returns without a value.
+Sizes offered_sizes(IDirect3D9* d3d) {
+  Sizes out;
+  for (UINT i = 0; i < d3d->GetAdapterModeCount(0, D3DFMT_X8R8G8B8); ++i) {
+    D3DDISPLAYMODE m{};
+    EXPECT_EQ(d3d->EnumAdapterModes(0, D3DFMT_X8R8G8B8, i, &m), D3D_OK) << "mode " << i;
+    out.emplace_back(m.Width, m.Height);
+  }
+  return out;
+}
+
+struct FakeDisplay {
+  std::vector<plat::DisplayModeEntry> listed;
+  plat::DisplayModeEntry desktop;
+};
+
+// A display that lists one mode and has it as its desktop mode.
+FakeDisplay only_mode(int width, int height) {
+  const plat::DisplayModeEntry mode{width, height, 60, 32};
+  return {{mode}, mode};
+}
+
+// Tests that put a made-up display in the system's place. The graphics object answers for it, so
+// no device is made.
+class FakeDisplayTest : public GfxTest {
+ protected:
+  void SetUp() override {
+    d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NE(d3d, nullptr) << "no display";
+  }
+  // Runs after a failed ASSERT too, so a made-up display never reaches the next test.
+  void TearDown() override {
+    plat::set_display_mode_source({});
+    GfxTest::TearDown();
+  }
+  // The source keeps copies, so the display may be a temporary.
+  static void show(const FakeDisplay& d) {
+    plat::set_display_mode_source({[modes = d.listed](int) { return modes; },
+                                   [desktop = d.desktop](int, plat::DisplayModeEntry& out) {
+                                     out = desktop;
+                                     return true;
+                                   }});
+  }
+};
+
+}  // namespace
+
+// Asks the adapter what it is and which modes it offers. Code that picks a mode relies on these
+// answers, so the refusal past the end is checked along with them.
+TEST_F(GfxTest, AdapterIdentityAndModes) {
   ASSERT_GE(d3d->GetAdapterCount(), 1u);
   D3DADAPTER_IDENTIFIER9 id;
   ASSERT_EQ(d3d->GetAdapterIdentifier(0, 0, &id), D3D_OK);
   EXPECT_GT(std::strlen(id.Description), 0u);
   UINT n = d3d->GetAdapterModeCount(0, D3DFMT_X8R8G8B8);
   ASSERT_GT(n, 0u);
-  bool has_1024 = false;
-  for (UINT i = 0; i < n; ++i) {
-    D3DDISPLAYMODE m;
-    ASSERT_EQ(d3d->EnumAdapterModes(0, D3DFMT_X8R8G8B8, i, &m), D3D_OK);
-    // Gathered over the whole list, so neither the position of the mode nor repeats of its size
-    // matter.
-    has_1024 |= m.Width == 1024 && m.Height == 768;
-  }
-  EXPECT_TRUE(has_1024);
+  // Searched over the whole list, so neither the position of a size nor repeats of it matter.
+  const Sizes offered = offered_sizes(d3d);
+  for (const auto& size : kGame)
+    EXPECT_TRUE(std::find(offered.begin(), offered.end(), size) != offered.end())
+        << size.first << " x " << size.second;
   D3DDISPLAYMODE m;
   // Valid indices run from 0 to n - 1, so n is the first one refused.
   EXPECT_EQ(d3d->EnumAdapterModes(0, D3DFMT_X8R8G8B8, n, &m), D3DERR_INVALIDCALL);
-
+}
+
+TEST_F(GfxTest, DeviceCapabilities) {
   D3DCAPS9 caps;
   ASSERT_EQ(dev->GetDeviceCaps(&caps), D3D_OK);
   EXPECT_EQ(caps.VertexShaderVersion, D3DVS_VERSION(2, 0));
@@ -42,7 +94,9 @@
   EXPECT_TRUE(caps.TextureCaps & D3DPTEXTURECAPS_CUBEMAP);
   EXPECT_TRUE(caps.TextureOpCaps & D3DTEXOPCAPS_DOTPRODUCT3);
   EXPECT_TRUE(caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT);
-
+}
+
+TEST_F(GfxTest, FormatChecksByUsageAndType) {
   // The usage and resource type matter as much as the format: DXT5 is fine as a plain texture, yet
   // DXT1 is refused as a render target, and a depth format passes as a surface while D24X8 fails
   // as a texture. Only success or failure is compared, not the exact code.
@@ -66,6 +120,9 @@
   for (auto& c : checks)
     EXPECT_EQ(SUCCEEDED(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, c.usage, c.type, c.format)), c.ok)
         << "format " << u32(c.format);
+}
+
+TEST_F(GfxTest, MultisampleRefusalAndDepthMatch) {
   // Starts at a value the call would not give, so the 0 checked below must have been written by
   // the refusal itself.
   DWORD levels = 99;
@@ -76,54 +133,46 @@
   EXPECT_EQ(d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_D24S8), D3D_OK);
 }
 
-// The display's own list through a replaced source: the game's six sizes
-// are offered whatever it lists, an unlisted one is shown scaled with its
-// shape kept, and a display below 640 x 480 offers none.
-TEST_F(GfxTest, TheGamesSizesOnAnyDisplay) {
-  // Three made-up displays: one listing a single wide mode, one listing nothing although it has a
-  // desktop mode, and one smaller than any of the game's sizes.
-  struct Display {
-    std::vector<plat::DisplayModeEntry> listed;
-    plat::DisplayModeEntry desktop;
-  } wide{{{1280, 720, 60, 32}}, {1280, 720, 60, 32}}, bare{{}, {1920, 1080, 50, 32}},
-      tiny{{{600, 400, 60, 32}}, {600, 400, 60, 32}};
-  // The lambdas keep a reference to the display, not a copy. It has to outlive the source, so pass
-  // only the named locals, never a temporary.
-  auto use = [](const Display& d) {
-    plat::set_display_mode_source({[&d](int) { return d.listed; },
-                                   [&d](int, plat::DisplayModeEntry& out) {
-                                     out = d.desktop;
-                                     return true;
-                                   }});
-  };
-  // Reads the offered sizes through the graphics object in their order, without merging equal
-  // ones, so a repeated size would fail the comparison. It uses EXPECT because ASSERT returns
-  // without a value and cannot stand in a lambda that returns one.
-  auto sizes = [&] {
-    std::vector<std::pair<UINT, UINT>> out;
-    for (UINT i = 0; i < d3d->GetAdapterModeCount(0, D3DFMT_X8R8G8B8); ++i) {
-      D3DDISPLAYMODE m;
-      EXPECT_EQ(d3d->EnumAdapterModes(0, D3DFMT_X8R8G8B8, i, &m), D3D_OK);
-      out.emplace_back(m.Width, m.Height);
-    }
-    return out;
-  };
-  using Sizes = std::vector<std::pair<UINT, UINT>>;
-  const Sizes game{{640, 480}, {800, 600}, {1024, 768}, {1280, 960}, {1280, 1024}, {1600, 1200}};
-  use(wide);
-  Sizes with_wide = game;
+// The game's six sizes are offered whatever the display lists, and its own size joins them.
+TEST_F(FakeDisplayTest, OffersTheGamesSizesBesideItsOwn) {
+  show(only_mode(1280, 720));
+  Sizes with_wide = kGame;
   // The list is ordered by width, then height, so 1280 x 720 goes to index 3, after 1024 x 768 and
   // before 1280 x 960.
   with_wide.insert(with_wide.begin() + 3, {1280, 720});
-  EXPECT_EQ(sizes(), with_wide);
+  EXPECT_EQ(offered_sizes(d3d), with_wide);
+}
+
+// Only the sizes the display does not list are supplied, so a listed one is not repeated.
+TEST_F(FakeDisplayTest, OffersAListedGameSizeOnce) {
+  show(only_mode(1024, 768));
+  EXPECT_EQ(offered_sizes(d3d), kGame);
+  EXPECT_TRUE(plat::display_lists_size(0, 1024, 768));
+}
+
+TEST_F(FakeDisplayTest, TellsListedSizesFromOfferedOnes) {
+  show(only_mode(1280, 720));
   EXPECT_TRUE(plat::display_lists_size(0, 1280, 720));
   // This asks for the display's own list, not the offered one: 1024 x 768 is offered above but not
   // listed.
   EXPECT_FALSE(plat::display_lists_size(0, 1024, 768));
+}
+
+TEST_F(FakeDisplayTest, ReportsTheDesktopMode) {
+  show(only_mode(1280, 720));
   D3DDISPLAYMODE desk;
   ASSERT_EQ(d3d->GetAdapterDisplayMode(0, &desk), D3D_OK);
   EXPECT_EQ(desk.Width, 1280u);
-  // Its 1024 x 768 picture: 960 x 720 between bars of 160.
+  EXPECT_EQ(desk.Height, 720u);
+  plat::DisplayModeEntry entry;
+  ASSERT_TRUE(plat::desktop_display_mode(0, entry));
+  EXPECT_EQ(std::vector<int>({entry.width, entry.height, entry.refresh}), std::vector<int>({1280, 720, 60}));
+}
+
+// A size the display does not list is shown scaled with its shape kept. Plain arithmetic, so it
+// needs no display.
+TEST(FitPicture, KeepsTheShapeAndCentres) {
+  // A 1024 x 768 picture on 1280 x 720: 960 x 720 between bars of 160.
   int x = 0, y = 0, w = 0, h = 0;
   // The smaller ratio sets the scale: 1280 / 1024 is 1.25 and 720 / 768 is 0.9375, so the width
   // becomes 1024 x 0.9375 = 960 and (1280 - 960) / 2 is left on each side.
@@ -133,20 +182,46 @@
   // 200 below.
   plat::fit_picture(800, 600, 800, 1000, x, y, w, h);
   EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({0, 200, 800, 600}));
-  // A display that lists nothing still offers the game's sizes.
-  use(bare);
+  // The height sets the scale to 720 / 1024, so the width becomes 900 and 190 is left on each side.
+  plat::fit_picture(1280, 1024, 1280, 720, x, y, w, h);
+  EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({190, 0, 900, 720}));
+  // An area of the same shape is filled without bars.
+  plat::fit_picture(640, 480, 1280, 960, x, y, w, h);
+  EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({0, 0, 1280, 960}));
+}
+
+// A display that lists nothing still offers the game's sizes.
+TEST_F(FakeDisplayTest, OffersTheGamesSizesWithNothingListed) {
+  show(FakeDisplay{{}, {1920, 1080, 50, 32}});
   // The 1920 x 1080 desktop mode does not join the list; only listed modes are added to the game's
   // sizes.
-  EXPECT_EQ(sizes(), game);
+  EXPECT_EQ(offered_sizes(d3d), kGame);
   EXPECT_TRUE(plat::display_large_enough(0));
-  use(tiny);
+}
+
+TEST_F(FakeDisplayTest, OffersNoGameSizeWhenTooSmall) {
+  show(only_mode(600, 400));
   // At 600 wide none of the game's sizes fits, so just the display's own mode remains and
   // display_large_enough turns false.
-  EXPECT_EQ(sizes(), (Sizes{{600, 400}}));
+  EXPECT_EQ(offered_sizes(d3d), (Sizes{{600, 400}}));
   EXPECT_FALSE(plat::display_large_enough(0));
-  // Has to come before the end of the test, as the source in place still refers to the local
-  // displays.
+}
+
+// The smallest game size is itself enough; one row less is not, although the width still fits.
+TEST_F(FakeDisplayTest, TheSmallestGameSizeIsTheLimit) {
+  show(only_mode(640, 480));
+  EXPECT_EQ(offered_sizes(d3d), kGame);
+  EXPECT_TRUE(plat::display_large_enough(0));
+  show(only_mode(640, 479));
+  EXPECT_FALSE(plat::display_large_enough(0));
+}
+
+TEST_F(FakeDisplayTest, AnEmptySourcePutsTheSystemBack) {
+  const Sizes before = offered_sizes(d3d);
+  show(only_mode(600, 400));
+  EXPECT_EQ(offered_sizes(d3d), (Sizes{{600, 400}}));
   plat::set_display_mode_source({});
+  EXPECT_EQ(offered_sizes(d3d), before);
 }
 
 // Walks through the whole recovery: loss, a refused reset, release of what blocks it, and a reset
